The engine list's line format is interpreted separately by the picker's titles, the engines a search uses and the editor's rows. The title reader restates the splitting rules by hand, while the other two split a line to its end even though an engine has three fields, so long lines cost work whose result is discarded. Please give these readers one shared interpretation of a line that goes no further than the fields they need. Titles, engines and editor rows must come out exactly as today, including for short lines, empty fields and "@", because ticked entries are matched to engines by position.

Three functions take fields out of engine list lines, and each does it in its own way. ReadEngineList splits the line, pads the result to three fields and copies the first three into a SearchEngine. LoadEngines splits the line too, but accepts it only if it has at least three fields. LoadEngineList does not split at all: it skips empty lines, looks for the first delimiter and shortens the line to that point.

The hand-written version in LoadEngineList is correct only because of the comment above it, which argues that a non-empty line always gives a field and that the first field is the text before the first delimiter. That argument restates the contract of SplitLine. If the splitting rule ever changes, LoadEngineList keeps the old rule silently. That matters because the k-th title has to belong to the k-th engine: the command line and the search both go through ReadEngineList, and the picker's entries come from LoadEngineList.

The second weakness is in the other two readers. FieldsOf splits the whole line, and SplitLine builds one string per field. An engine has three fields, so everything from the fourth onwards is built and discarded. The comment on LoadEngineList shows that avoiding this was already a concern there, but the same care never reached ReadEngineList or LoadEngines. ReadEngineList even writes its resize as the maximum of the current size and three, purely to tolerate the surplus fields.

My plan is to give FieldsOf a second parameter, the greatest number of fields the caller wants. It finds the end of that many fields and hands only that prefix of the line to SplitLine. On top of it I put one helper, EnginesWithFields, which reads the file and builds an engine from each line that gives at least a requested number of fields. ReadEngineList asks for one field and LoadEngines asks for three, which is the real difference between them apart from the treatment of "@".

The delicate point is where to cut. SplitLine adds no empty last field for a trailing delimiter, so the prefix has to keep the delimiter that closes its last wanted field. Take the line "A,b,,x". Its third field is empty and today it gives four fields, so LoadEngines accepts it with an empty AfterTerm. If I cut just before the third delimiter, SplitLine receives "A,b," and returns two fields, and the row disappears from the editor. Cutting just after the third delimiter passes "A,b,,", which gives "A", "b" and an empty third field, so the row stays.

For an ordinary overlong line such as "A,b,c,d,e", the present code builds five strings and uses the first three. With the new code the scan stops after the third comma, SplitLine receives "A,b,c," and returns exactly "A", "b" and "c". The engine is the same in both cases, and the text "d,e" is not even searched for commas.

Short lines need no special treatment. When the scan finds no further delimiter, the end becomes the length of the line and the whole line is passed on. "A,b," still gives two fields, so ReadEngineList returns an engine with an empty AfterTerm and LoadEngines leaves the line out, as now. An empty line gives an empty prefix and therefore no fields, which all three readers skip. A line holding just a comma gives one empty field, so it still counts as a title and as an engine, and the two lists stay aligned.

I considered a small parser that returns string_view slices and does not call SplitLine at all. It would save a few allocations, but it would also be a second implementation of the trailing-delimiter rule, which is the very duplication I want to remove. Limiting the input of SplitLine keeps that rule in one place. Handing SplitLine a limit of its own would be neat as well, but it also serves saved result rows, and I see no reason to widen a shared function for this need.

LoadEngineList calls FieldsOf with a limit of one, so it still stops at the first delimiter. This does have a small price: today it shortens the line in place and moves it into the result, whereas the new version copies the prefix and goes through a small vector. For a list of engines I consider that acceptable in exchange for titles that follow the same rule as the engines. A side benefit is that a title no longer keeps the buffer of its whole line alive.

The "@" marker has to stay out of the shared helper. ReadEngineList turns an AfterTerm of exactly "@" into an empty one, while LoadEngines returns it as written because the editor shows it that way. The helper therefore always returns AfterTerm as written, and ReadEngineList clears the marker afterwards in its own loop. The comparison remains exact, so an AfterTerm such as "@x" is left alone.

In the helper the fields can be moved into the engine rather than copied, because the vector is local and is not used afterwards. The resize to three becomes unconditional: FieldsOf never returns more than three there, so it can only pad. That removes the call to std::max, so the algorithm header can go, and I include utility for std::move. The file is still read through ReadLines with kEngineListLimit, so a missing or oversized list raises the same errors from the same call.

The comment above LoadEngineList has to change, since it justifies a shortcut that no longer exists. What remains worth saying there is that titles need just the first field. The comment above ReadEngineList about skipping lines without a field stays true, because it asks the helper for at least one field and LoadEngineList skips on the same condition.

A test should run one table of lines through all three readers: an empty line, a lone comma, "A", "A,b,", "A,b,,", "A,b,,x", "A,b,@" and "A,b,c,d,e". For each line it should pin the title, the engine and whether the editor gets a row. It should also check that ReadEngineList and LoadEngineList return the same number of entries with equal titles in the same order. "A,b,,x" is the most valuable case, because a cut that is one character too short would break it and leave most other lines looking right.

@@ -6,10 +6,10 @@
 #include "common/list_lock.h"
 #include "engines/split_line.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace vestrel {
 
@@ -17,11 +17,44 @@
 
 constexpr char kFieldDelimiter = ',';
 constexpr const char* kEmptyAfterTerm = "@";
+// Title, BeforeTerm and AfterTerm; what a line holds after them is not read.
+constexpr size_t kEngineFields = 3;
 
-std::vector<std::string> FieldsOf(const std::string& line) {
+// Where the line's first `most` fields end, the delimiter after the last of them included:
+// SplitLine drops an empty last field that no delimiter closes.
+size_t EndOfFields(const std::string& line, size_t most) {
+    size_t end = 0;
+    for (size_t field = 0; field < most; ++field) {
+        const size_t delimiter = line.find(kFieldDelimiter, end);
+        if (delimiter == std::string::npos) {
+            return line.size();
+        }
+        end = delimiter + 1;
+    }
+    return end;
+}
+
+// The line's first fields, `most` of them at the most.
+std::vector<std::string> FieldsOf(const std::string& line, size_t most) {
     std::vector<std::string> fields;
-    SplitLine(fields, line, kFieldDelimiter);
+    SplitLine(fields, line.substr(0, EndOfFields(line, most)), kFieldDelimiter);
     return fields;
+}
+
+// The engines of the file's lines that give at least `least` fields, in file order. Missing
+// fields read as empty; AfterTerm stays as written ("@" kept).
+std::vector<SearchEngine> EnginesWithFields(const std::string& path, size_t least) {
+    std::vector<SearchEngine> engines;
+    for (const std::string& line : ReadLines(path, kEngineListLimit)) {
+        std::vector<std::string> fields = FieldsOf(line, kEngineFields);
+        if (fields.size() < least) {
+            continue;
+        }
+        fields.resize(kEngineFields);
+        engines.push_back(
+            SearchEngine{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
+    }
+    return engines;
 }
 
 } // namespace
@@ -33,37 +66,25 @@
 
 // Skipping the lines without a field keeps the k-th engine paired with the picker's k-th entry.
 std::vector<SearchEngine> ReadEngineList(const std::string& path) {
-    std::vector<SearchEngine> engines;
-    for (const std::string& line : ReadLines(path, kEngineListLimit)) {
-        std::vector<std::string> fields = FieldsOf(line);
-        if (fields.empty()) {
-            continue;
-        }
-        fields.resize(std::max<size_t>(fields.size(), 3));
-        SearchEngine engine{fields[0], fields[1], fields[2]};
+    std::vector<SearchEngine> engines = EnginesWithFields(path, 1);
+    for (SearchEngine& engine : engines) {
         if (engine.AfterTerm == kEmptyAfterTerm) {
             engine.AfterTerm.clear();
         }
-        engines.push_back(std::move(engine));
     }
     return engines;
 }
 
-// A line gives a field exactly when it is not empty, and its first field is the text before
-// its first delimiter: no line is split further than that.
+// A title is a line's first field: no line is split further than that.
 std::vector<std::string> LoadEngineList(const std::string& path) {
     std::vector<std::string> lines = ReadLines(path, kEngineListLimit);
     std::vector<std::string> titles;
     titles.reserve(lines.size());
-    for (std::string& line : lines) {
-        if (line.empty()) {
-            continue;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = FieldsOf(line, 1);
+        if (!fields.empty()) {
+            titles.push_back(std::move(fields[0]));
         }
-        const size_t delimiter = line.find(kFieldDelimiter);
-        if (delimiter != std::string::npos) {
-            line.resize(delimiter);
-        }
-        titles.push_back(std::move(line));
     }
     return titles;
 }
@@ -100,14 +121,7 @@
 }
 
 std::vector<SearchEngine> LoadEngines(const std::string& path) {
-    std::vector<SearchEngine> rows;
-    for (const std::string& line : ReadLines(path, kEngineListLimit)) {
-        const std::vector<std::string> fields = FieldsOf(line);
-        if (fields.size() >= 3) {
-            rows.push_back(SearchEngine{fields[0], fields[1], fields[2]});
-        }
-    }
-    return rows;
+    return EnginesWithFields(path, kEngineFields);
 }
 
 void SaveEngines(const std::string& path, const std::vector<SearchEngine>& rows) {
